The set-up tests compare an index with the schema only after a first install, and there only by tag count. After a later run, a calendar delivery, a configuration import or the postal list, the indexes are not examined. The damaged-index case would accept a rebuilt index that lost its tags. Please have these cases verify that the shared tables present on disk carry the tags the schema gives them and are sound, with failures naming the table. Also cover a deleted index file, which a later set-up should restore without changing any rows.

The set-up's main promise about indexes is that it rebuilds them, so a test of any set-up pass should be able to say whether the indexes on disk are right afterwards. Today only the first-install case does this for the schema as a whole after a completed pass. It opens each table read-only, compares the number of tags with def.tags.size(), and expects check() to return an empty list.

Apart from the refusal case, which runs zentavo-db check on every shared table with tags after the refused runs, the other cases look at rows, at one table, or at the progress widths. The case that plants rows and runs the set-up again takes its snapshot through everyTable(), which holds row text. The calendar case looks at the delivery file and the calendar rows, the import case at the configuration rows, and the postal case at the adposddd rows. A pass that wrote correct rows but left an index without some of its entries would get through those checks.

The damaged-index case has a narrower gap. It calls check() without arguments on wdpjt and expects no lines. The table header documents that check() takes the tags a layout requires, and that a required tag which is absent, or which has another key or condition, counts as a problem. Without that list, an index file that is well formed but holds no tags has nothing to be compared with, so it probably passes.

The first-install case is better because it also counts tags, but a count does not notice a tag of the right name with the wrong key. Passing def.tags to check() closes that hole. I still keep the count, because the required list only speaks about tags that must be there, while the count also exposes one that should not be there.

I therefore want one examination in the fixture that every case can call. indexProblems() walks schemaTables(), leaves out per-user layouts and tables that do not exist, and returns one line per problem with the table name in front. Returning text and not a bool matters here: when EXPECT_EQ compares it with an empty vector, a failure prints which table is wrong and why.

Putting the examination inside run() would be shorter at the call sites, but I decide against it. Some passes in this fixture are supposed to be refused, and others run while another workspace holds tables. An explicit call keeps each case honest about the moment it judges. It also lets a case ask for the problems before a pass, which is needed to show that the damage is real.

Opening a table with a damaged index throws store::Error, as the existing EXPECT_THROW on wdpjt shows. If that escaped from indexProblems(), the first bad table would end the test and hide the state of the others. So the walk catches the exception for each table and turns its message into a line. The header says a read-only open goes on when the index file is missing, so there the tag count and check() provide the lines.

A concrete example is wdpjt with the 700 bytes of 0x7F written over its index. At present the case proves that the open throws, runs the set-up and sees an empty check(). With the new lines, indexProblems() before the pass holds a line beginning with "wdpjt: " and no line for another table, and after the pass it is empty. The original throw and the original check() stay where they are.

A second example is wdpjt with its first schema tag dropped. The file itself is still in order, so a check without required tags has little to object to. If the schema gives wdpjt a single tag, the new examination reports "wdpjt: 0 tags instead of 1", followed by whatever check(def.tags) says about the absent tag. Creating the tag again from the same definition should leave the list empty.

That second example deserves a case of its own, since a checking helper that can never fail is worthless. I keep the set-up out of its second half: the case drops the tag, looks, creates the tag and looks again. Whether a later set-up puts back a dropped tag is a different question, and I do not assert it. Each exclusive open has to end before the examination, because an exclusive open excludes any other open of the file.

The deleted index is the other state worth pinning. rebuildIndex() is documented as serving an index that is missing or damaged, and the set-up's header says it rebuilds every index from scratch, so a later run should bring the file back. The case removes the .cdx of wdpjt, confirms that only wdpjt is reported, runs mode 0, and expects the file to exist and the problem list to be empty.

This case should also show that the repair leaves the rows alone. Comparing with the state right after the first install would be risky, because a following ordinary run may still settle some rows. I take the snapshot after one ordinary run instead, which is the same footing the repeated-run case already uses for its comparison.

For the remaining places, the timing of the call matters. In the repeated-run case it goes directly after the run that packs the planted rows, before another pass could rebuild and hide a fault. In the calendar case it follows the run that adds the missing day. In the import case it sits inside the lambda, so it applies after each import, while the other workspace still holds aconfig open; that is fine for a read-only open, and rowsOf() already makes one there.

In the first-install case the loop keeps its assertion that each table exists, because indexProblems() skips absent tables and would otherwise say nothing about them. The tag count and the check move into the shared call, which tests at least as much for the same tables. The comment at the top of the file should mention missing indexes as well as damaged ones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The data set-up on a temporary program directory: first install, idempotent
-// runs, imports, packing rules, refusal and recovery of damaged indexes.
+// runs, imports, packing rules, refusal and recovery of damaged or missing
+// indexes.
 #include "core/data/setup.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,43 @@
     }
     return all;
   }
+  // The structural index that belongs to a table, whether or not the file is there.
+  fs::path indexFile(const char* name) {
+    fs::path cdx = table(name);
+    cdx.replace_extension(".cdx");
+    return cdx;
+  }
+  // Compares the shared tables on disk with the schema: one line per problem, the table's name in
+  // front, and an empty list when all is well. Tables that belong to one user or do not exist are
+  // left out, as in everyTable(). No table may be open exclusively meanwhile.
+  std::vector<std::string> indexProblems() {
+    std::vector<std::string> problems;
+    for (const TableDef& def : schemaTables()) {
+      if (def.perUser || !fs::exists(def.path(dir.path()))) continue;
+      auto report = [&](const std::string& text) { problems.push_back(def.name + ": " + text); };
+      // A damaged index already stops the table from opening. That becomes a line like any other
+      // problem, so the tables after it are still examined.
+      try {
+        auto t = store::Table::open(def.path(dir.path()), store::OpenMode::ReadOnly);
+        // check() reports the required tags that are absent or different; the count also catches
+        // a tag too many.
+        const std::size_t found = t->tags().size();
+        if (found != def.tags.size())
+          report(std::to_string(found) + " tags instead of " + std::to_string(def.tags.size()));
+        for (const std::string& line : t->check(def.tags)) report(line);
+      } catch (const std::exception& e) {
+        report(e.what());
+      }
+    }
+    return problems;
+  }
+  // True when there are problems and every one of them concerns the named table.
+  bool problemsOnlyIn(const std::string& name) {
+    const auto problems = indexProblems();
+    return !problems.empty() && std::all_of(problems.begin(), problems.end(), [&](const std::string& line) {
+      return line.rfind(name + ": ", 0) == 0;
+    });
+  }
 
   test::ProgramDir dir;
   RecordingProgress progress;
@@ -78,12 +116,10 @@
     if (def.perUser || def.name.rfind("bpjt", 0) == 0) continue;
     fs::path p = def.path(dir.path());
     ASSERT_TRUE(fs::exists(p)) << def.name;
-    auto t = store::Table::open(p, store::OpenMode::ReadOnly);
-    // The tag count catches an index that was created incomplete. The empty list from check() on
-    // the next line means that it reported no problem in table or index.
-    EXPECT_EQ(t->tags().size(), def.tags.size()) << def.name;
-    EXPECT_EQ(t->check(), std::vector<std::string>{}) << def.name;
-  }
+  }
+  // The loop has shown that the tables exist; this looks inside them. An index that was created
+  // incomplete shows up here by its tags.
+  EXPECT_EQ(indexProblems(), std::vector<std::string>{});
   EXPECT_EQ(dir.rowsOf(table("customer")).size(), 7u);
   EXPECT_EQ(dir.rowsOf(table("cscode4")).size(), 10u);
   EXPECT_EQ(dir.rowsOf(table("cttel")).size(), 4u);
@@ -123,6 +159,9 @@
   // The snapshot is taken after the first run, because that run is allowed to clean up the planted
   // rows. The run after it has nothing left to do and must reproduce the snapshot exactly.
   auto first = everyTable();
+  // Packing moves rows to other record numbers, and the indexes must have followed. This is asked
+  // before the next run, which would rebuild them once more.
+  EXPECT_EQ(indexProblems(), std::vector<std::string>{});
   auto has = [&](const std::string& text) {
     return std::any_of(first.begin(), first.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
   };
@@ -166,6 +205,8 @@
   delivered({{"2024.01.01", "2023.11.20"}, {"2024.01.03", "2023.11.22"}});
   run(0);
   EXPECT_TRUE(fs::exists(dir / "calendara.dbf"));  // stays for later set-ups
+  // The day that was added and the corrected one are both in the calendar's index.
+  EXPECT_EQ(indexProblems(), std::vector<std::string>{});
   auto rows = dir.rowsOf(table("calendar"));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[0].find("|hand"), std::string::npos);
@@ -192,6 +233,9 @@
     t->close();
     run(2);
     EXPECT_FALSE(fs::exists(dir / "aconfiga.dbf"));
+    // Moving a mark changes id1 in rows that are already indexed, while another workspace may have
+    // the table open.
+    EXPECT_EQ(indexProblems(), std::vector<std::string>{});
     return dir.rowsOf(table("aconfig"));
   };
   {
@@ -310,16 +354,49 @@
 
 TEST_F(Setup, ADamagedIndexIsRebuilt) {
   run(1);
-  fs::path cdx = table("wdpjt");
-  cdx.replace_extension(".cdx");
+  const fs::path cdx = indexFile("wdpjt");
   // The temporary stream is destroyed at the end of the statement, so the 700 junk bytes are on
   // disk before the table is opened.
   std::ofstream(cdx, std::ios::binary | std::ios::trunc) << std::string(700, '\x7F');
   // Establishes that this damage really stops the table from opening. Without it, the successful
   // open after the run would not prove a rebuild.
   EXPECT_THROW(store::Table::open(table("wdpjt"), store::OpenMode::ReadOnly), store::Error);
+  EXPECT_TRUE(problemsOnlyIn("wdpjt"));
   run(0);
   EXPECT_EQ(store::Table::open(table("wdpjt"), store::OpenMode::ReadOnly)->check(), std::vector<std::string>{});
+  // The new index must also have the tags of the schema; an index without any would be sound too.
+  EXPECT_EQ(indexProblems(), std::vector<std::string>{});
+}
+
+TEST_F(Setup, AMissingIndexIsRebuiltAndTheRowsStay) {
+  run(1);
+  // An ordinary run may still settle rows after the first install, so the state to compare with is
+  // the one after it.
+  run(0);
+  const auto before = everyTable();
+  ASSERT_EQ(indexProblems(), std::vector<std::string>{});
+  const fs::path cdx = indexFile("wdpjt");
+  ASSERT_TRUE(fs::remove(cdx));
+  // The table's header still promises an index, so its absence is a problem of this table alone.
+  EXPECT_TRUE(problemsOnlyIn("wdpjt"));
+  run(0);
+  EXPECT_TRUE(fs::exists(cdx));
+  EXPECT_EQ(indexProblems(), std::vector<std::string>{});
+  EXPECT_EQ(everyTable(), before);
+}
+
+// The other tests rely on indexProblems() to notice a tag that is not there,
+// so this one takes a tag away and puts it back without a set-up in between.
+TEST_F(Setup, TheIndexCheckNamesTheTableThatLacksATag) {
+  run(1);
+  const TableDef& def = schemaTable("wdpjt");
+  ASSERT_FALSE(def.tags.empty());
+  const store::TagDef& tag = def.tags.front();
+  // Each exclusive open ends with its statement, so the check can open the table again.
+  store::Table::open(table("wdpjt"), store::OpenMode::Exclusive)->dropTag(tag.name);
+  EXPECT_TRUE(problemsOnlyIn("wdpjt"));
+  store::Table::open(table("wdpjt"), store::OpenMode::Exclusive)->createTag(tag);
+  EXPECT_EQ(indexProblems(), std::vector<std::string>{});
 }
 
 TEST_F(Setup, PostalQuickListJoinsProvinceDistrictAndTown) {
@@ -335,6 +412,9 @@
                             {{"id", "21   1"}, {"adress", "먼구"}},
                             {{"id", "21 1  1"}, {"adress", "먼동"}, {"posnum", "999-999"}}});
   run(1);
+  // The source table was there before the install and the list was filled during it; the indexes of
+  // both must fit the schema.
+  EXPECT_EQ(indexProblems(), std::vector<std::string>{});
   auto rows = dir.rowsOf(table("adposddd"));
   // Towns give the rows, each with the names of its two upper levels put in front. Province and
   // district rows give none of their own, and the town of province 21 is not expected in the list.
